There is no way to see why a group of touching bodies stays awake. The island pass decides which islands sleep and which go to the solver, but it shows nothing of this, even when the world has a debug drawer. When the drawer's mode includes `DBG_DrawAabb`, each step should outline every island it handles, coloured by whether the island is asleep. It should also show which bodies are joined by contact, which bodies keep a shared island awake, and which bodies an awake kinematic object is waking. Simulation results must not change, and without that mode nothing extra is drawn.

The island pass takes one decision that is hard to check from outside: whether a group of bodies may sleep. `allSleepy` is true only if no body in the island is in `ACTIVE_TAG` or `DISABLE_DEACTIVATION`, so a single restless body keeps all the others awake. Someone tuning a level sees only that a pile never settles. Nothing in the pass says which body is responsible or which bodies it counts as one island.

The means to show this is already at hand. The dynamics world passes `getDebugDrawer()` into `Solve`, so the drawer reaches the pass on every step. What is missing is any drawing of the islands themselves. I therefore need no new entry point, and the world does not have to change how it calls the pass.

The drawing needs a switch, because a drawer can be installed for other reasons. Bullet already has a mode flag for bounding boxes, `DBG_DrawAabb`, and island outlines are bounding boxes, so `ShowsIslands` tests that bit and also accepts a null drawer. A separate setting would need a new public option for what is only a debugging view. The cost is that anyone who uses this flag today will see island boxes as well, which is the visible difference this feature is meant to make.

A box alone answers only half the question. In a pile, the boxes of neighbouring islands can overlap, so the outline does not say who belongs to whom. `DrawIsland` therefore also draws a line between the origins of two bodies whose manifold passes `Unites`, which requires at least one contact point and two bodies that merge islands. Each such manifold is probably listed under both of its bodies, so I draw it only from the side where `getBody0()` is the current body, and each link appears once.

The bodies that hold an island awake get their own box in a third colour. That test has to be the one the sleep decision uses, otherwise the picture could contradict the simulation. I move the condition out of the lambda in `SleepOrWake` into `KeepsAwake` and pass that function to `std::none_of`. The two state comparisons are the same, so `allSleepy` gets the same value as before.

There is a second reason for a body to be awake: an awake kinematic object with contact response activates the other side of its manifold. The body then looks restless although it would settle if left alone, so I want a line from the kinematic object to it. The condition stands twice in the manifold loop, once for `a` and once for `b`, and I give it the name `Wakes`. The loop still evaluates it at the same two points, `activate()` and `woke` follow as before, and `DrawWakers` uses the same predicate. It draws only to objects that pass `IsBody`, because a static or kinematic partner is not something to wake.

Take two touching coins as an example. The first is in `ACTIVE_TAG` with a box from -0.5 to 0.5 on x and its origin at 0. The second is in `WANTS_DEACTIVATION` with a box from 0.4 to 1.4 and its origin at 0.9. Today `allSleepy` is false and nothing on screen explains it. With the new lines `allSleepy` is still false, but a drawer with the flag set receives an island box from -0.5 to 1.4 in the awake colour, a line from 0 to 0.9, and the first coin's own box in the restless colour. That is two `drawAabb` calls and one `drawLine`, and the culprit is obvious.

Now take a lone coin in `WANTS_DEACTIVATION` with no kinematic object near it. `allSleepy` is true under both the present and the new condition, and the island probably goes to sleep in that same step. The new code draws one box in the sleeping colour and nothing else. For an island of one body I skip the inner drawing altogether: it has no links, and its own box would coincide with the island's box.

Where the drawing happens matters. The call has to come before `if (asleep) continue;`, because otherwise only the islands bound for the solver would be shown, and an island that has just fallen asleep would vanish from view instead of changing colour. At that point the waking by kinematic objects has probably been done, so the colours should reflect the states the solver is about to act on. An island in which one body was woken while others still sleep is then shown as awake, which matches the fact that it is solved.

For the extents I ask each body's shape for its box at its current world transform. The broadphase keeps boxes of its own, but those may be padded, and a padded outline would suggest contact between coins that only lie side by side. The island box starts from the first body's extent and grows with `setMin` and `setMax`, so it needs no artificial starting values. This relies on every body in an island having a collision shape, which Bullet requires of objects in a world anyway.

The drawing must not disturb the simulation. The helpers only read transforms, shapes, activation states and manifolds, and they neither reorder nor keep any list. The mode is read once per pass, before the loop over the islands, so with the flag off the extra cost is that one check and a branch per island. Because the pass runs once per step, a frame with several steps produces several sets of lines. Whether the installed drawer clears its lines between steps still has to be checked.

A test should use a recording drawer. With `DBG_DrawAabb` set, the two coins should give the two boxes and the single link described above, and the lone sleepy coin should give one box. A kinematic body resting against a coin should add one line between their origins. With the mode at zero or a null drawer, the pass should record nothing. Running the same scene with and without the flag and comparing transforms and activation states would pin down that the view has no influence on the result.

@@ -4,7 +4,9 @@
 #include <numeric>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/core/Assert.h"
 
@@ -16,6 +18,16 @@
 }
 
 bool IsBody(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
+
+// A body that does not want to sleep: its whole island stays awake with it.
+bool KeepsAwake(const btCollisionObject* o) {
+  return o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION;
+}
+
+// An awake kinematic object that responds to contact: it wakes the bodies it shares a manifold with.
+bool Wakes(const btCollisionObject* o) {
+  return o->isKinematicObject() && o->getActivationState() != ISLAND_SLEEPING && o->hasContactResponse();
+}
 
 bool Unites(const btPersistentManifold& m) {
   return m.getNumContacts() > 0 && m.getBody0()->mergesSimulationIslands() && m.getBody1()->mergesSimulationIslands();
@@ -42,6 +54,57 @@
 void Unite(std::vector<int>& parent, int p, int q) {
   const int i = Find(parent, p), j = Find(parent, q);
   if (i != j) parent[i] = j;
+}
+
+// The island pass as a debug drawer shows it, when its mode asks for bounding boxes.
+const btVector3 kAwakeColor(1.0f, 0.7f, 0.1f);
+const btVector3 kAsleepColor(0.3f, 0.4f, 1.0f);
+const btVector3 kRestlessColor(1.0f, 0.1f, 0.1f);  // what keeps an island awake
+
+bool ShowsIslands(const btIDebugDraw* drawer) {
+  return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) != 0;
+}
+
+// The box of a body's shape where the body is now, without the broadphase's padding.
+struct Extent {
+  btVector3 low, high;
+};
+Extent ExtentOf(const btCollisionObject* o) {
+  Extent extent;
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), extent.low, extent.high);
+  return extent;
+}
+
+// A box around the island, a line for every manifold that joins two of its bodies, and a box
+// around each body that keeps the others awake (alone, its box is the island's).
+void DrawIsland(btIDebugDraw& drawer, const ContactDispatcher& dispatcher, btCollisionObject* const* bodies,
+                int count, bool asleep) {
+  const btVector3& color = asleep ? kAsleepColor : kAwakeColor;
+  Extent whole = ExtentOf(bodies[0]);
+  for (int k = 0; k < count && count > 1; ++k) {
+    const btCollisionObject* o = bodies[k];
+    const Extent own = ExtentOf(o);
+    whole.low.setMin(own.low);
+    whole.high.setMax(own.high);
+    if (KeepsAwake(o)) drawer.drawAabb(own.low, own.high, kRestlessColor);
+    for (const btPersistentManifold* m : dispatcher.ManifoldsOf(o))
+      if (m->getBody0() == o && Unites(*m))
+        drawer.drawLine(o->getWorldTransform().getOrigin(), m->getBody1()->getWorldTransform().getOrigin(), color);
+  }
+  drawer.drawAabb(whole.low, whole.high, color);
+}
+
+// A line from every kinematic object to each body it wakes.
+void DrawWakers(btIDebugDraw& drawer, const ContactDispatcher& dispatcher,
+                const std::vector<btCollisionObject*>& kinematic) {
+  for (const btCollisionObject* k : kinematic) {
+    if (!Wakes(k)) continue;
+    for (const btPersistentManifold* m : dispatcher.ManifoldsOf(k)) {
+      const btCollisionObject* other = Other(*m, k);
+      if (IsBody(other))
+        drawer.drawLine(k->getWorldTransform().getOrigin(), other->getWorldTransform().getOrigin(), kRestlessColor);
+    }
+  }
 }
 
 }  // namespace
@@ -152,9 +215,7 @@
 void ContactIslands::SleepOrWake(const Woke& woke) {
   for (const Island& island : islands_) {
     const auto begin = members_.begin() + island.first, end = begin + island.count;
-    const bool allSleepy = std::none_of(begin, end, [](const btCollisionObject* o) {
-      return o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION;
-    });
+    const bool allSleepy = std::none_of(begin, end, KeepsAwake);
     for (auto it = begin; it != end; ++it) {
       btCollisionObject* o = *it;
       if (allSleepy) {
@@ -195,11 +256,11 @@
     auto* a = const_cast<btCollisionObject*>(m->getBody0());
     auto* b = const_cast<btCollisionObject*>(m->getBody1());
     if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) {
+    if (Wakes(a)) {
       b->activate();
       woke(*b);
     }
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) {
+    if (Wakes(b)) {
       a->activate();
       woke(*a);
     }
@@ -219,6 +280,8 @@
   batchBodies_.resize(0);
   batchManifolds_.resize(0);
   solvedSleepers_.clear();
+  const bool show = ShowsIslands(drawer);
+  if (show) DrawWakers(*drawer, dispatcher, kinematic_);
   const int total = forSolver_.size();
   int next = 0;
   for (int index : byTag_) {
@@ -230,6 +293,7 @@
     btPersistentManifold** manifolds = end > next ? &forSolver_[next] : nullptr;
     const int count = end - next;
     next = end;
+    if (show) DrawIsland(*drawer, dispatcher, bodies, island.count, asleep);
     if (asleep) continue;
     for (int k = 0; k < island.count; ++k)
       if (bodies[k]->getActivationState() == ISLAND_SLEEPING) solvedSleepers_.push_back(bodies[k]);
